Several error checks in the run journal tests are weaker than what they are meant to guard. The test for failed runs accepts any exception, so the message the user gets is never compared with the journalled one. The test for a run that cannot be recorded only wants a non-empty error and skips two of its three warnings. It should pin the error's full text, the saved file it names and the cause in those warnings, and show that the next run is reported without the error. A failed fork or wait should stop its test with the system's reason.

The failed-run test is about the message the user sees, yet it never looks at that message. The loop over `logon` and `missing` wraps `RunTask` in `EXPECT_ANY_THROW`, which throws the exception away. What the test compares afterwards is the RUNLOG rows and part of `view_.ended`. If the runner journalled "ORA-00942: table or view does not exist" but raised something vaguer, the test would still pass, although the two texts had drifted apart.

I therefore catch the exception in the loop and keep its `what()` in a vector named `shown`. For the two tasks `shown` must hold "ORA-01017: invalid username/password; logon denied" and "ORA-00942: table or view does not exist". Under the present lines, an exception reading just "run failed" satisfies the loop. Under the new lines the comparison of `shown` fails and prints both lists. I catch `std::exception`, because the log-on and query errors come from the engine layer and not from `RunnerError`. The engine error is probably a standard exception too, and catching the base class avoids including another header for it.

`EXPECT_THROW` with a type would be shorter, but it only checks the type, and here the text matters. A run that raises nothing still has to fail the test, as it does today, so `ADD_FAILURE` names the task. I also push an empty string in that case, which keeps `shown` aligned with the two runs.

The checks on `view_.ended` in the same test are uneven: the first entry has only its outcome checked and the second only its message. A loop over `shown` can check both fields of both entries. The literal for the second message is not lost, because `shown` is already compared with the same text. The size of `view_.ended` is asserted to be 2 just before, and `shown` always has two elements, so the indexing is safe.

The batch test uses `fork` to get the pid of a process that no longer runs. Neither the result of `fork` nor that of `waitpid` is checked. If `fork` failed, `child` would be -1, `waitpid` would be asked to wait for any child, and the inserted row would carry -1 as its PID. Whatever the test then reported would point at the journal instead of at the machine. I assert that `child` is positive and that `waitpid` returns that same pid, with `strerror(errno)` in both failure messages. The child still leaves through `_exit(0)` before either assertion, so it never runs test code.

The last test holds the catalogue with an exclusive transaction, so the run saves its file but cannot be recorded. Today it requires three warnings but reads only `view_.warnings[2]`, the one about the claim. The comment above says that the other two come from the journal, which could write neither the file's name nor the end of the run. Two unrelated warnings in those positions would pass. I check that each of them starts with `The run journal in "` and the catalogue path, and that each contains "database is locked", the cause the claim's warning already gives. I leave the rest of the sentence open, because the exact words for these two journal calls still have to be checked.

The error of that run deserves a complete check, because it tells the user where the result is. `RecordRun` is documented to raise `The result was saved as "<file_name>", but its run could not be recorded: ` followed by SQLite's message. The present lines require the journalled message to equal the raised one and the file to be non-empty, so a raised and journalled "database is locked" with no path passes. The new lines build the full sentence from `view_.ended[0].file`, and that bare text fails.

An error that says the file was saved is only helpful if that is true, so I also check that the path exists. The emptiness check on the file becomes an assertion, since building the expected message from an empty path would only add a confusing second failure. All of this happens before `other.reset()`, while the catalogue is still held. That does no harm, because the file lies outside the database.

Once the lock is gone, the same runner runs the task again, and the rows must read "running" and "ok". What the view hears of that second run is not checked. I add that `view_.ended` then has two entries, and that the second is "ok" with an empty message. This pins down that the earlier failure does not leak into the next run. The first row stays "running" under a live process, so it should not be told a second time as interrupted.

The additions need `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library. The new expectations rest on behaviour the program already documents, so the runner and the journal need no change.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -120,17 +123,30 @@
   const int64_t logon = Add("Logon", "select id from stock", "Wrong-Secret9");
   const int64_t missing = Add("Missing", "select * from no_such_table");
   TaskRunner& runner = Runner(journal::kFromRun);
+  // What the user sees: the message of the error that leaves RunTask.
+  std::vector<std::string> shown;
   for (const int64_t id : {logon, missing}) {
-    EXPECT_ANY_THROW(runner.RunTask(id));
-  }
+    try {
+      runner.RunTask(id);
+      ADD_FAILURE() << "The run of task " << id << " raised no error";
+      shown.push_back("");
+    } catch (const std::exception& e) {
+      shown.push_back(e.what());
+    }
+  }
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"ORA-01017: invalid username/password; logon denied",
+                                      "ORA-00942: table or view does not exist"}));
   EXPECT_EQ(Rows("TASKID, ORIGIN, OUTCOME, ROWS, FILE, BYTES, MESSAGE"),
             (std::vector<std::string>{
                 "1|run|failed|<null>|<null>|<null>|ORA-01017: invalid username/password; logon "
                 "denied",
                 "2|run|failed|<null>|<null>|<null>|ORA-00942: table or view does not exist"}));
   ASSERT_EQ(view_.ended.size(), 2u);
-  EXPECT_EQ(view_.ended[0].outcome, "failed");
-  EXPECT_EQ(view_.ended[1].message, "ORA-00942: table or view does not exist");
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(view_.ended[i].outcome, "failed");
+    EXPECT_EQ(view_.ended[i].message, shown[i]);
+  }
   for (const std::string& row : Rows("*")) EXPECT_EQ(row.find("Wrong-Secret9"), std::string::npos);
 }
 
@@ -139,7 +155,8 @@
   journal::Journal(Path(), clock_, 100).CreateTable();
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
   RawDb(Path()).Exec(
       "insert into RUNLOG(TASKID, SQLNAME, ORIGIN, STARTED, STARTEDUNIX, OUTCOME, HOST, PID) "
       "values(9, 'Gone', 'batch', 'x', 1, 'running', '" +
@@ -226,6 +243,11 @@
   // task's claim could not be given back; the next run's journal still works, and the claim goes
   // back with that run.
   ASSERT_EQ(view_.warnings.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& warning = view_.warnings[i];
+    EXPECT_EQ(warning.rfind("The run journal in \"" + Path() + "\"", 0), 0u) << warning;
+    EXPECT_NE(warning.find("database is locked"), std::string::npos) << warning;
+  }
   EXPECT_EQ(view_.warnings[2],
             "The claim of task " + std::to_string(id) +
                 " could not be given back: database is locked (it is given back by this "
@@ -233,12 +255,21 @@
   ASSERT_EQ(view_.ended.size(), 1u);
   EXPECT_EQ(view_.ended[0].outcome, "failed");
   EXPECT_EQ(view_.ended[0].message, message);
-  EXPECT_FALSE(view_.ended[0].file.empty());
+  // The error tells the user where the result is, and it is there.
+  const std::string file = view_.ended[0].file;
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(message, "The result was saved as \"" + file +
+                         "\", but its run could not be recorded: database is locked");
+  EXPECT_TRUE(fs::exists(file)) << file;
   other.reset();
   view_.on_line = nullptr;
   clock_.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(runner_->RunTask(id).has_value());
   EXPECT_EQ(Rows("OUTCOME"), (std::vector<std::string>{"running", "ok"}));
+  // The error belongs to the run that failed: the next one is told without it.
+  ASSERT_EQ(view_.ended.size(), 2u);
+  EXPECT_EQ(view_.ended[1].outcome, "ok");
+  EXPECT_EQ(view_.ended[1].message, "");
   RawDb claims(Path());
   EXPECT_EQ(claims.Text("select count(*) from TASKCLAIMS"), "0");
 }
